When a callgrind run in the benchmark fails, the error gives at most the path of a log or output file that is already deleted when the message appears. The message should carry what valgrind logged, so that the failure can be diagnosed from it.

Valgrind runs with `--log-file`, so its own complaints go to `log` and not to the terminal that `fail` gets through the session. The failures for a missing first screen and for unsettled output say nothing about that log. The failure for a wrong exit status prints only its path. That path is of little use, because `dir` is probably the path of a throw-away `GameDir`, whose destructor removes everything in it while the exception travels to the place that prints it. The last check is wrong by its own lines: it removes `out` and `log` first, and then throws a message that names `out`.

I put the log's text into each of these messages. Keeping the files would also work, but it would leave litter behind in a directory that is meant to disappear. A small lambda that reads `log` at the moment of failure serves all the cases. It uses `readFileIfThere`, because a valgrind that never starts writes no log, and a second exception from reading it would hide the real failure.

The read of `out` needs the same care. If callgrind exits with the expected status but leaves no output file, `readFile` throws its own error without the log. Treating a missing file as empty text leaves `total` at -1, so the check on the total reports it. That check therefore has to come before the two removals, or the log is gone again. A successful run still returns the same total and removes both files.

Suppose valgrind ends with status 1 before it draws anything. Today the message is "no first screen under callgrind" without valgrind's reason; afterwards the log's text follows those words. For an output file without a `summary:` or `totals:` line, today's message ends in a deleted path, and the new one ends in the log. A check could pass a stand-in script as valgrind that writes a known line to its log and exits, and then look for that line in the error.

@@ -423,16 +423,22 @@
                   "--log-file=" + log};
   wrapped.argv.insert(wrapped.argv.end(), p.argv.begin(), p.argv.end());
   PtySession s(optionsFor(wrapped, dir));
-  if (!s.waitForText(p.shownText, kValgrindTimeoutMs)) fail(p, "no first screen under callgrind", s);
-  if (!s.settle(300, kValgrindTimeoutMs)) fail(p, "output does not settle under callgrind", s);
+  // `dir` is removed before a failure is printed: the message holds the
+  // log's text, not its path.
+  const auto logText = [&log] {
+    return "\nvalgrind's log:\n" + kalt::test::readFileIfThere(log).value_or("(none written)");
+  };
+  if (!s.waitForText(p.shownText, kValgrindTimeoutMs)) fail(p, "no first screen under callgrind" + logText(), s);
+  if (!s.settle(300, kValgrindTimeoutMs)) fail(p, "output does not settle under callgrind" + logText(), s);
   s.send("\x1b");
   const ExitStatus status = s.waitExit(kValgrindTimeoutMs);
   if (!status.exitedWith(p.escExitCode)) {
     std::ostringstream msg;
-    msg << "under callgrind: " << status << " (log: " << log << ")";
+    msg << "under callgrind: " << status << logText();
     fail(p, msg.str(), s);
   }
-  std::istringstream in(readFile(out));
+  // A missing output file has no total either, which is reported below.
+  std::istringstream in(kalt::test::readFileIfThere(out).value_or(""));
   std::string line;
   double total = -1;
   while (std::getline(in, line)) {
@@ -440,9 +446,9 @@
       if (line.rfind(key, 0) == 0) total = std::stod(line.substr(std::strlen(key)));
     }
   }
+  if (total < 0) throw std::runtime_error(p.name + ": no instruction total from callgrind" + logText());
   fs::remove(out);
   fs::remove(log);
-  if (total < 0) throw std::runtime_error(p.name + ": no instruction total in " + out);
   return total;
 }
 
